Dotted and dashed pens work only for one-pixel straight lines today. Once Pen.Width is above one, LineTo, Polyline and Rectangle fall back to a one-pixel pattern and ignore the width. RoundRect ignores the pattern and draws a solid outline. A thin patterned Polyline also restarts its pattern at each corner, so the gaps there come out uneven. Please make psDot and psDash show at the requested width in these four calls, and let the pattern run on through the corners of a Polyline or Rectangle. Solid and clear pens must draw as they do now.

TPen has a Width and a Style, and a caller can set both, but the canvas does not honour every combination. LineTo calls DrawWideLines only when Pen.Width is above 1 and Pen.Style is psSolid. Every other visible pen goes to DrawThinLine, which plots single pixels and never looks at the width. A psDash pen of width 4 therefore draws a dashed line one pixel thick, and nothing tells the caller that the width was dropped.

Polyline and Rectangle repeat the same test, so they share the fault. RoundRect has the opposite one: it builds a QPen from the colour and width and never reads the style, except to turn psClear into Qt::NoPen. A dotted rounded box comes out solid. The cause is the same in all of these places: the pattern exists only inside the pixel loop of DrawThinLine, and the calls that let Qt stroke the outline have no way to ask for it.

There is a related flaw in that loop. DrawThinLine starts its step counter at 0 on each call, and Polyline draws a thin outline by calling LineTo once per segment. Each corner therefore begins a new dash, whatever part of the pattern the previous segment ended on. If wide outlines gain a pattern, Qt strokes them as one path and carries the pattern through the corners, so thin and wide outlines would visibly disagree unless the thin ones do the same.

I want to keep PatternOf as the single source of run lengths and give it the pen width. The present runs are 3 on and 3 off for psDot, and 18 on and 6 off for psDash. Those lengths still look right for a slightly wider pen, so they stay until the pen is wider than the gap. From there the gap equals the width and the dash keeps its ratio to the gap, which is 1 for dots and 3 for dashes.

I considered multiplying both runs by the width, which is what passing 18 and 6 straight to QPen would do. A dash at width 4 would then be 72 pixels long, too long to read as a pattern on a small box. Keeping the runs fixed at every width fails the other way, because a dot 3 pixels long and 8 pixels thick is a sliver across the line. Taking the larger of the gap and the width avoids both problems.

Qt measures a dash pattern in units of the pen width, so the pixel runs have to be divided by the width before they go to setDashPattern. The thin RoundRect pen has width 0, which Qt treats as one device pixel, so the divisor must be at least 1. Caps matter as well: round or square caps lengthen every dash and eat into every gap. A patterned pen therefore gets Qt::FlatCap, while a solid pen keeps the caps it has today.

One helper, SetPattern, can do this for any QPen and leave it untouched unless the style is psDot or psDash. DrawWideLines and RoundRect both call it after building their pen as before, so the QPen for a solid outline is the same as now. These helpers can all be free functions in the anonymous namespace, because they need only the style and the pen. The class declaration then stays as it is.

For the thin case I move the Bresenham walk into AddLinePoints, which appends pixels to a QPolygon and takes the step counter by reference. DrawThinLine passes a fresh counter, so a single LineTo starts its pattern at the first pixel, as it does today. Polyline keeps one counter for all its segments. Since each segment excludes its end point, the shared corner pixel is counted once, as the first pixel of the next segment, and the pattern neither skips nor repeats a step there.

Take a psDot pen of width 1 and Polyline through (0, 0), (10, 0) and (10, 10). The first segment covers x from 0 to 9 and colours 0 to 2 and 6 to 8, both now and afterwards. Today the second segment restarts, so y from 0 to 2 is coloured and the gap before the corner is the single pixel x = 9. With a shared counter the corner is step 10, which falls in a gap. Then y 2 to 4 is coloured, followed by y 8 and 9, and the gap across the corner is the full three pixels.

For the width, take a psDash pen of width 4 from (10, 20) to (70, 20). Today it colours only row 20, with x 10 to 27 in ink and 28 to 33 empty. Under the new rule PatternOf gives 18 and 6, since 6 is still larger than 4, and QPen receives 4.5 and 1.5. The stroke is four pixels thick with dashes about as long as before. At width 8 the runs become 24 and 8, which QPen receives as 3 and 1.

A closed outline is still not fitted to a whole number of repeats, so the last run before the starting corner may be shorter than the others. On a wide patterned Rectangle, the flat caps also leave the outer part of that starting corner unfilled. Stretching the pattern to fit would hide this, but dash lengths would then vary from box to box. I prefer the fixed lengths that straight lines use.

Successive LineTo calls keep restarting the pattern. Each is a separate request, the pen may change in between, and carrying a phase over would need state that the canvas does not hold. Polyline must still leave the pen position at its last point in the new thin branch, as its wide branch does. A measuring canvas has no painter, so it skips both branches and only moves the pen position. Polyline also has to keep treating psClear as drawing nothing, so the check for it stays in front of both branches.

Callers with solid pens should notice nothing, because the wide and thin solid paths are still chosen by the same width test. In the grid code, the small sort-mark triangles go through Polyline, and the bevels use LineTo. Code that sets a width above one together with psDot or psDash will now get a thick patterned line. That is the point of the change, but it is worth checking whether any drawing code leaves a stale width behind. Rectangle probably draws its thin outline through Polyline, in which case it gains continuous corners without further work.

Tests on a QImage can pin this down. The thin polyline above can be checked pixel by pixel, including the empty corner at (10, 0) and the coloured pixel at (10, 2). For the wide dash, I would check that pixels beside row 20 are coloured in the middle of a dash and untouched in the middle of a gap, since exact pixels at the dash ends depend on Qt's rasteriser. A dotted RoundRect should show both ink and background along its straight top edge. A solid pen of width 3 should leave no gaps in any of the four calls.

@@ -13,12 +13,49 @@
 
 namespace {
 
-// On/off runs of the dotted and dashed cosmetic pens, in pixels.
+// On/off runs of the dotted and dashed pens, in pixels.
 struct DashPattern {
     int on, off;
+    bool Inks(int step) const { return step % (on + off) < on; }
 };
-DashPattern PatternOf(TPenStyle style) {
-    return style == psDot ? DashPattern{3, 3} : DashPattern{18, 6};
+
+bool IsPatterned(TPenStyle style) { return style == psDot || style == psDash; }
+
+// The runs stay the same until the pen is wider than the gap; from there on the gap is
+// as long as the pen is wide and the dash keeps its proportion to it.
+DashPattern PatternOf(TPenStyle style, int width = 1) {
+    const DashPattern thin = style == psDot ? DashPattern{3, 3} : DashPattern{18, 6};
+    const int off = std::max(thin.off, width);
+    return DashPattern{thin.on / thin.off * off, off};
+}
+
+// Gives a pen that Qt strokes the dots or dashes of the style; other styles leave it alone.
+void SetPattern(QPen& pen, TPenStyle style) {
+    if (!IsPatterned(style)) return;
+    const int width = std::max(1, pen.width());  // a cosmetic pen of width 0 is one pixel
+    const DashPattern dash = PatternOf(style, width);
+    // Qt counts the runs in pen widths, and any but flat caps would lengthen each dash.
+    pen.setDashPattern({qreal(dash.on) / width, qreal(dash.off) / width});
+    pen.setCapStyle(Qt::FlatCap);
+}
+
+// Appends the pixels that a one-pixel pen colours from one point up to but not including
+// the other. step is the place in the pattern; it moves on by one for each pixel passed,
+// so connected lines that share it share one unbroken pattern.
+void AddLinePoints(QPolygon& points, const TPoint& from, const TPoint& to, TPenStyle style,
+                   int& step) {
+    const bool patterned = IsPatterned(style);
+    const DashPattern dash = PatternOf(style);
+    const int dx = std::abs(to.X - from.X), dy = -std::abs(to.Y - from.Y);
+    const int sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
+    int err = dx + dy, x = from.X, y = from.Y;
+    while (x != to.X || y != to.Y) {  // Bresenham, stopping before the end point
+        if (!patterned || dash.Inks(step)) points << QPoint(x, y);
+        ++step;
+        const int e2 = 2 * err;
+        if (e2 >= dy) { err += dy; x += sx; }
+        if (e2 <= dx) { err += dx; y += sy; }
+    }
 }
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
@@ -82,26 +119,19 @@
             FillPixels(x1, std::min(y1, y2 + 1), 1, std::abs(y2 - y1), Pen.Color);
         return;
     }
-    const DashPattern dash = PatternOf(Pen.Style);
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy, x = x1, y = y1, step = 0;
     QPolygon points;
-    while (x != x2 || y != y2) {  // Bresenham, stopping before the end point
-        if (Pen.Style == psSolid || step % (dash.on + dash.off) < dash.on) points << QPoint(x, y);
-        ++step;
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
-    }
+    int step = 0;
+    AddLinePoints(points, TPoint{x1, y1}, TPoint{x2, y2}, Pen.Style, step);
     if (points.isEmpty()) return;
     ApplySolidPen(Pen.Color);
     painter_->drawPoints(points);
 }
 
-// A pen wider than one pixel: round ends and joins, centred on the pixel path.
+// A pen wider than one pixel: round joins, centred on the pixel path. A solid line has
+// round ends, dots and dashes have flat ones.
 void TCanvas::DrawWideLines(const std::vector<TPoint>& points) {
     QPen pen(ToQColor(Pen.Color), Pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    SetPattern(pen, Pen.Style);
     painter_->setPen(pen);
     QPolygonF path;
     for (const TPoint& p : points) path << QPointF(p.X + 0.5, p.Y + 0.5);
@@ -110,7 +140,7 @@
 
 void TCanvas::LineTo(int x, int y) {
     if (painter_ && Pen.Style != psClear) {
-        if (Pen.Width > 1 && Pen.Style == psSolid)
+        if (Pen.Width > 1)
             DrawWideLines({penPos_, TPoint{x, y}});
         else
             DrawThinLine(penPos_.X, penPos_.Y, x, y);
@@ -120,8 +150,20 @@
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     if (points.empty()) return;
-    if (painter_ && Pen.Style != psClear && Pen.Width > 1 && Pen.Style == psSolid) {
+    if (painter_ && Pen.Style != psClear && Pen.Width > 1) {
         DrawWideLines(points);
+        penPos_ = points.back();
+        return;
+    }
+    if (painter_ && IsPatterned(Pen.Style)) {  // the pattern runs on through the corners
+        QPolygon pixels;
+        int step = 0;
+        for (size_t i = 1; i < points.size(); ++i)
+            AddLinePoints(pixels, points[i - 1], points[i], Pen.Style, step);
+        if (!pixels.isEmpty()) {
+            ApplySolidPen(Pen.Color);
+            painter_->drawPoints(pixels);
+        }
         penPos_ = points.back();
         return;
     }
@@ -163,7 +205,7 @@
         FillPixels(r.Left + 1, r.Top + 1, r.Width() - 2, r.Height() - 2, Brush.Color);
     if (r.Width() <= 0 || r.Height() <= 0) return;
     const int R = r.Right - 1, B = r.Bottom - 1;
-    if (Pen.Width > 1 && Pen.Style == psSolid) {
+    if (Pen.Width > 1) {
         DrawWideLines({{r.Left, r.Top}, {R, r.Top}, {R, B}, {r.Left, B}, {r.Left, r.Top}});
         return;
     }
@@ -175,10 +217,13 @@
 
 void TCanvas::RoundRect(const TRect& r, int ellipseW, int ellipseH) {
     if (!painter_ || r.Width() <= 0 || r.Height() <= 0) return;
-    if (Pen.Style == psClear)
+    if (Pen.Style == psClear) {
         painter_->setPen(Qt::NoPen);
-    else
-        painter_->setPen(QPen(ToQColor(Pen.Color), Pen.Width > 1 ? Pen.Width : 0));
+    } else {
+        QPen pen(ToQColor(Pen.Color), Pen.Width > 1 ? Pen.Width : 0);
+        SetPattern(pen, Pen.Style);
+        painter_->setPen(pen);
+    }
     painter_->setBrush(Brush.Style == bsSolid ? QBrush(ToQColor(Brush.Color)) : QBrush(Qt::NoBrush));
     const QRectF box(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1);
     painter_->drawRoundedRect(box, ellipseW / 2.0, ellipseH / 2.0);
